The reopen tests compare still pictures of a movie opened twice, but they do not play it. The player's decoders reopen files too and step through them frame by frame, so a wrong frame rate, time base or frame time on a second opening could go unnoticed. Please cover playback: for each kind of movie already tested, a second video decoder should report the same properties as the freshly probed one and play the same frames at the same times, ending together. After a file is replaced, a video decoder should also show and play the new movie.

What the stream probe finds is remembered, and the same file opened again by its header alone is given those facts. This saves work for processing runs and for the player's decoders. The tests here exist to show that the second opening cannot be told from the first. The pictures they compare come from chosen positions, and the replaced-movie test ends by checking that the picture at 2.0 s carries stripe number 50. That is how a processing run uses a movie, but the player uses it differently.

A player opens a `VideoDecoder`, reads its size, rotation, frame rate and time base, and then calls `DecodeNext` repeatedly. The remembered facts include the average rate, the time base and the stream's start, and these matter most in playback. If a second opening had a wrong frame rate, a still picture at a chosen time could still be right while the player ran at the wrong speed. A wrong start could shift the reported time of every frame. So I want the same probed-versus-reopened comparison at the decoder level.

I add a second parameterised test to `ReopenTest`, so it covers the same kinds without a separate list. It calls `ForgetProbe` before the first `VideoDecoder::Open`, so the first decoder has to probe the file and the second can use what was kept. Without that call, the reference decoder might itself be working from remembered facts. MPEG program streams are not kept at all, so for that kind the second decoder probes again. The comparison still has to hold there, and no special case is needed.

Before playing, I compare width, height, rotation, frame rate, duration and both parts of the time base. Then both decoders seek to 0.0 and advance together until the probed one stops. At each step I compare `FramePts`, `FrameTime` and the image. The raw pts and the time in seconds are both worth checking, because the time also depends on the stream's start. Two decoders could agree on pts and still report different times. The frame comparison is needed after the seek and after every step, so it goes into a small helper.

At 25 frames per second, the first frame should be at 0 s and the next at about 0.04 s. Suppose the second decoder reported 1.24 s for that next frame because its start was wrong. A check that only compares images would accept this, since the pixels are the same. The new comparison fails on `FrameTime`, and the trace gives the frame number, which is 1 in this case. I compare the two decoders with each other and not with computed times, because tick rounding differs between containers.

The end of the stream needs its own check. When the probed decoder returns false from `DecodeNext`, the second must return false as well; otherwise extra frames would go unnoticed. If the second stops early, the assertion inside the loop fails. There is also a risk that both stop at once and the test passes having compared almost nothing. To prevent that, the number of frames played must exceed the kind's `keyframeInterval`, which takes playback beyond the first ten frames. I do not require the exact number of frames written, because this test is about agreement between two openings.

The replaced-movie test needs the decoder as well, because stale facts would be just as harmful there. After the existing picture check, I open a `VideoDecoder` on the same path. It must report 128 x 96, the size of the new movie. Then it seeks to 2.0 s, advances once, and must show stripe number 51. The old movie has 30 frames, so neither frame 50 nor frame 51 can come from it. Today the last check stops at 50 and nothing after it plays on. Since this sits inside the existing loop, it runs both for a rename and for a file written over in place.

The existing checks stay as they are, and the program itself needs no change. `VideoDecoder::Open` throws `MovieError` on failure, which gtest reports as a failed test, so the returned pointers need no separate check. The only new include is `<memory>`, for the `std::unique_ptr` that `Open` returns. Comparing every frame's image costs more than comparing a few, but these movies are small and short, so I expect the extra time to be modest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/gui/folderitem.h"
 #include "platform/movie/decode/decoder.h"
@@ -72,6 +73,16 @@
   if (kind.sound) sound = testenc::AudioSettings{};
   testenc::WriteMovie(path, kind.video, testsupport::StripedFrames(), sound);
   return path;
+}
+
+// Both decoders stand at the same frame: the same time and the same pixels.
+void ExpectSameFrame(const movie::VideoDecoder& want, const movie::VideoDecoder& got) {
+  EXPECT_EQ(got.FramePts(), want.FramePts());
+  EXPECT_EQ(got.FrameTime(), want.FrameTime());
+  const gui::PictureRef wantPicture = want.FramePicture();
+  const gui::PictureRef gotPicture = got.FramePicture();
+  ASSERT_TRUE(wantPicture && gotPicture);
+  EXPECT_EQ(gotPicture->Image(), wantPicture->Image());
 }
 
 class ReopenTest : public testing::TestWithParam<Kind> {};
@@ -109,6 +120,37 @@
   }
 }
 
+// The player opens decoders of its own and plays them frame after frame.
+TEST_P(ReopenTest, ASecondDecoderPlaysWhatAProbedOneDoes) {
+  ScratchFolder dir;
+  const auto path = Write(dir, GetParam());
+  // The first decoder has to probe the file; the second can reuse what it found.
+  movie::detail::ForgetProbe();
+  const std::unique_ptr<movie::VideoDecoder> probed = movie::VideoDecoder::Open(path);
+  const std::unique_ptr<movie::VideoDecoder> again = movie::VideoDecoder::Open(path);
+
+  EXPECT_EQ(again->Width(), probed->Width());
+  EXPECT_EQ(again->Height(), probed->Height());
+  EXPECT_EQ(again->Rotation(), probed->Rotation());
+  EXPECT_EQ(again->FrameRate(), probed->FrameRate());
+  EXPECT_EQ(again->Duration(), probed->Duration());
+  EXPECT_EQ(again->StreamTimeBase().num, probed->StreamTimeBase().num);
+  EXPECT_EQ(again->StreamTimeBase().den, probed->StreamTimeBase().den);
+
+  ASSERT_TRUE(probed->SeekTo(0.0) && again->SeekTo(0.0));
+  ExpectSameFrame(*probed, *again);
+  int played = 1;
+  while (probed->DecodeNext()) {
+    SCOPED_TRACE(testing::Message() << "frame " << played);
+    ASSERT_TRUE(again->DecodeNext());
+    ExpectSameFrame(*probed, *again);
+    ++played;
+  }
+  EXPECT_FALSE(again->DecodeNext());
+  // Two decoders that both stop at once would agree too, so some playback is required.
+  EXPECT_GT(played, GetParam().video.keyframeInterval);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReopenTest, testing::ValuesIn(kKinds), [](const auto& info) {
   // gtest names may hold only letters, digits and underscores, so "h264.mp4" becomes "h264_mp4".
   std::string name = info.param.name;
@@ -159,6 +201,15 @@
     // 2.0 s x 25 fps is frame 50, which A (30 frames) does not have, so this picture can only come
     // from B.
     EXPECT_EQ(testsupport::StripedFrameIndex(*picture), 50);
+
+    // A decoder opened for playback is B's as well, and plays on from frame 50 to 51.
+    const std::unique_ptr<movie::VideoDecoder> decoder = movie::VideoDecoder::Open(path);
+    EXPECT_EQ(decoder->Width(), 128);
+    EXPECT_EQ(decoder->Height(), 96);
+    ASSERT_TRUE(decoder->SeekTo(2.0) && decoder->DecodeNext());
+    const gui::PictureRef next = decoder->FramePicture();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(testsupport::StripedFrameIndex(*next), 51);
   }
 }
 
